The mass tests never touch the setting that makes a single mass swept against the zones. Cover that it starts off, that any non-zero value switches it on and zero switches it off, that a copy carries it, and that the world's own sweep setting does not show up as the mass's answer. A regression there would go unnoticed.

TMass carries a per-mass `swept` field with `SetSwept` and `GetSwept` around it, and its contract has several parts: it starts at 0, any non-zero flag means on, the query answers only 1 or 0, and the value is copied with the mass. The copy test ends by comparing position, collision group and `gridlink`, so if `Copy` dropped the swept setting, those checks would still pass. A duplicated fast mass would then probably start slipping through thin zones, with no failure here to point at the cause.

I put the copy check at the end of the existing copy test, because that is where copied data is told apart from state the copy must not inherit. The copy `c` is taken before `m->SetSwept(1)`, so `c->GetSwept()` must stay 0, while a second copy taken afterwards must give 1. This pins down both that the setting is copied and that an earlier copy does not follow its source.

The rest goes into a test of its own, since it concerns the setter and the query rather than copying. Passing 5 instead of 1 is deliberate: an implementation that simply returned the stored flag would give 5, whereas the documented answer is 1. I check the raw field only for being non-zero at that point, because the header does not say whether the setter normalises the flag. After `SetSwept(0)`, both the field and the query must be 0.

The last case is the easiest to get wrong. The world has its own `sweptZones`, which sweeps every mass, and someone could reasonably fold it into `GetSwept`. The header says that the query answers only for the mass itself, so with `sweptZones` at 1 and the mass's flag at 0 it must still return 0. I write the world's field directly, in keeping with how these tests use raw fields. Running a step against a zone would exercise the sweep itself, but that brings in zone geometry and probably belongs with the zone or step tests.

@@ -101,6 +101,11 @@
     EXPECT_XY(c, 1, 2);
     EXPECT_EQ(c->GetColGroup(), 9);
     EXPECT_EQ(c->gridlink, nullptr);
+    // The swept setting is data of the mass, so a copy takes it along; the copy made before it was
+    // set does not follow.
+    m->SetSwept(1);
+    EXPECT_EQ(c->GetSwept(), 0);
+    EXPECT_EQ(m->Copy()->GetSwept(), 1);
 }
 
 TEST_F(MassTest, ReferenceCountingActivates) {
@@ -118,6 +123,21 @@
     m->SubRef();  // unbalanced: reported, then ignored
     EXPECT_EQ(m->refCounter, 0);
     EXPECT_EQ(misuse.Count(), 1);
+}
+
+TEST_F(MassTest, SweptAnswersForTheMassAlone) {
+    auto m = TMass::Create(0, 0, 1, 1, 0, 1);
+    EXPECT_EQ(m->GetSwept(), 0);
+    // Any non-zero flag asks for the sweep, and the query answers 1 whatever the flag was.
+    m->SetSwept(5);
+    EXPECT_NE(m->swept, 0);
+    EXPECT_EQ(m->GetSwept(), 1);
+    m->SetSwept(0);
+    EXPECT_EQ(m->swept, 0);
+    EXPECT_EQ(m->GetSwept(), 0);
+    // The world's setting sweeps every mass, but this mass has still not asked for it itself.
+    currentWorld->sweptZones = 1;
+    EXPECT_EQ(m->GetSwept(), 0);
 }
 
 TEST_F(MassTest, GridBinsByWorldOriginAndClampsToBorderCells) {
